The two key-name conversions are harder to follow than the rules they implement. keyCodeToName tests whether a code is printable in two places, and it has a branch that only assigns null to a pointer that is already null. keyNameToCode mixes the parsing of "#%d" names with the length limit and the search of the name table in one body. Please simplify both, so that each rule is stated once and the order of preference in each style is easy to read. Names and codes must come out exactly as they do today, because macro text and keystroke files depend on them.

keyCodeToName has to choose between three results: the table's name, the character itself, or "#%d". The present lines reach that choice indirectly. They set name to nullptr, then enter an if whose true branch sets name to nullptr again, and only the else branch calls tableName. Further down, a second condition asks again whether the code is a character and whether it is printable. To see that style 0 prefers the character over the table, a reader has to follow a null pointer from the first condition to the second.

The underlying question is simpler: may this code be shown as a character in this style? In style 2 any code from 0 to 255 may, and in the other styles that look for a name the code must be printable. I compute that answer once, as asChar. Outside style 1, which never looks in the table, the table is skipped only when the style is 0 and asChar is true. If no table name is returned, asChar alone decides whether buf receives the character or the number. Both outcomes then leave through the single return of buf at the end.

The range test is part of the same tangle. printable indexes chrClassTable directly, so its caller has to check for 0 to 255 first, and that is why isChar appears beside it in both conditions. I move the range test into a small isByte helper and let printable call it, so printable answers 0 for a code such as 315 or a negative one. Style 2 needs the bare range without the printable test, so isByte is useful on its own as well.

Take code 65 in style 0, with no class table loaded. Today isChar is 1 and printable(65) is true, so name stays null, the second condition calls printable(65) again, and the result is "A". With the new lines asChar is 1, tableName is not called, and the result is again "A". Now take code 315 in style 2 with no name table. Today tableName gives null, isChar is 0, and snprintf writes "#315". Afterwards asChar is 0, tableName still gives null, and the result is still "#315".

keyNameToCode has the opposite problem: nothing in it is repeated, but two unrelated jobs share one body. The "#" branch is a small number parser, and the lines after it apply KEY_NAME_MAX and search the table. I give each job its own helper, numberCode and tableCode, and the function keeps the dispatch: an empty name gives 0, a single character gives its own code, a longer name starting with "#" is a number, and anything else goes to the table. The length limit moves into tableCode, because it applies to table names alone. A "#" name padded with leading zeros past 31 characters is accepted today, and it must stay accepted.

The parser can also lose one test. Today it rejects a name when p has not moved past the "#", when something follows the digits, or when the low byte of v is 0. If no digit was read, v is still 0, so its low byte is 0 and the third test already covers the first. For "#x" the present lines return 0 because p has not moved, and the new lines return 0 because a character remains after the digits. The bound v < 6553 stays as it is: "#65529" gives 65529, while "#65530" stops at 6553 with a digit left over and gives 0.

I considered merging tableName and tableCode into one search with a callback or a mode argument, since both walk nameTable. They stop for different reasons, though: one relies on the rising code order, while the other compares every name until one matches. A shared walk would need more code than the two loops, so they stay separate. I also leave style as an int with its present values, because pfcmd.cpp and unparse.cpp pass 0, 1 and 2 directly.

The result must not change, because unparse.cpp checks that a name reads back to the same code, and it falls back to style 1 when that fails. The static buffer matters too: a character or number name still lives in buf until the next call that fills it, and a table name is still returned as the table's own pointer. A style outside 0 to 2 also behaves as before: it tries the table, then a printable character, then the number.

The existing key-name tests already compare names by style and read names back in styles 0 and 2, so they should pass unchanged. Useful additional checks would be "#x" and "#256" giving 0, the pair "#65529" and "#65530", and a padded number longer than KEY_NAME_MAX. With no tables installed, code 7 should give "#7" in style 0 and the single character in style 2, which pins down the one difference between isByte and printable.

@@ -24,9 +24,20 @@
   return *a == 0 && *b == 0;
 }
 
+// The table's code for a name; 0 when it has none or the name is too long.
+int tableCode(const char* name) {
+  if (strlen(name) > KEY_NAME_MAX) return 0;
+  for (int i = 0; i < nameCount; ++i)
+    if (sameFolded(name, nameTable[i].name)) return nameTable[i].code;
+  return 0;
+}
+
+int isByte(int code) { return code >= 0 && code < 256; }
+
 // Printable characters (class bits 0x4001); without the loaded class table,
-// the Windows-1252 characters that have a glyph.
+// the Windows-1252 characters that have a glyph. No code outside 0..255 is.
 int printable(int c) {
+  if (!isByte(c)) return 0;
   if (chrClassTable) return (chrClassTable[c] & 0x4001) != 0;
   return c >= 32 && c != 127 && c != 129 && c != 141 && c != 143 && c != 144 && c != 157;
 }
@@ -40,6 +51,14 @@
   }
   return nullptr;
 }
+
+// The code a "#%d" name stands for, given the text after the '#'; 0 when that
+// is not a number up to 65529 or its low byte is 0.
+int numberCode(const char* p) {
+  int v = 0;
+  while (*p >= '0' && *p <= '9' && v < 6553) v = v * 10 + (*p++ - '0');
+  return *p == 0 && (v & 0xFF) != 0 ? v : 0;
+}
 }  // namespace
 
 void keyNameTableSet(const KeyNameEntry* entries, int count) {
@@ -50,35 +69,24 @@
 int keyNameToCode(const char* name) {
   if (!name || !*name) return 0;
   if (name[1] == 0) return static_cast<unsigned char>(name[0]);
-  if (name[0] == '#') {
-    int v = 0;
-    const char* p = name + 1;
-    while (*p >= '0' && *p <= '9' && v < 6553) v = v * 10 + (*p++ - '0');
-    if (p == name + 1 || *p != 0 || (v & 0xFF) == 0) return 0;
-    return v;
-  }
-  if (strlen(name) > KEY_NAME_MAX) return 0;
-  for (int i = 0; i < nameCount; ++i)
-    if (sameFolded(name, nameTable[i].name)) return nameTable[i].code;
-  return 0;
+  return name[0] == '#' ? numberCode(name + 1) : tableCode(name);
 }
 
 // Style 0: a printable character is itself, else the table name, else "#%d".
 // Style 1: "#%d". Style 2: the table name, else the character, else "#%d".
 const char* keyCodeToName(int code, int style) {
   static char buf[8];
+  int asChar = 0;  // the code may be shown as the character itself
   if (style != 1) {
-    const char* name = nullptr;
-    int isChar = code >= 0 && code < 256;
-    if (style == 0 && isChar && printable(code)) name = nullptr;
-    else name = tableName(code);
+    asChar = style == 2 ? isByte(code) : printable(code);
+    const char* name = style == 0 && asChar ? nullptr : tableName(code);
     if (name) return name;
-    if (isChar && (style == 2 || printable(code))) {
-      buf[0] = static_cast<char>(code);
-      buf[1] = 0;
-      return buf;
-    }
   }
-  snprintf(buf, sizeof buf, "#%d", code & 0xFFFF);
+  if (asChar) {
+    buf[0] = static_cast<char>(code);
+    buf[1] = 0;
+  } else {
+    snprintf(buf, sizeof buf, "#%d", code & 0xFFFF);
+  }
   return buf;
 }
